The first-start test proves only that a cache file exists once the tag list is ready. Nothing reads that file back, so an unusable cache would pass, although its whole purpose is to spare the next start a slow listing. Please cover what a later start relies on: the kept list is used without asking ExifTool for the tags again, and it holds the same tags. A damaged cache file must be replaced by a good one. A load that breaks down or is abandoned must give an empty database and leave no cache file behind.

The test waits until `TagDatabaseLoader` reports `State::Ready`, compares `database.origin()` with `Origin::ExifTool`, and then checks `QFile::exists` on `defaultCacheFilePath()`. That last check is the only one about the cache, and it looks at a name in a directory. It says nothing about whether the file can serve as a cache.

The gap matters because the cache exists for the second start. `TagDatabase` documents that `load()` takes the cache when it belongs to the installed ExifTool and builds afresh otherwise, and that a damaged cache is rebuilt and never fatal. A regression in writing or reading the file would therefore be silent: each start would list the tags again, slowly, and the first-start test would still pass.

Take a concrete case. Suppose the file at `defaultCacheFilePath()` holds the eleven bytes `no tag list`. Today `QFile::exists` returns true and the test moves on to opening the movie. With a direct `TagDatabase::load()` after that check, the origin for such a file is `Origin::ExifTool`, because the load has to rebuild, so a comparison with `Origin::Cache` fails. With a sound file the origin is `Origin::Cache` and the comparison holds.

The shared database cannot show this. `TagDatabase::shared()` is loaded once for the process, and the loader's `start()` does nothing once a load has begun. The static `load()` returns a separate database each time, so it stands for a later start within the same process. The overload that takes `Options` also accepts a cache path, which lets the further cases work in temporary folders of their own and leave the application's cache alone.

I leave `exifToolProgram` at its default, `exiftool`. `initTestCase` puts the stand-in's folder first on `PATH`, so the extra loads find the same script as the application does. The alternative is a second script in each folder, but that would duplicate the shell text and could let the two drift apart.

An origin of `Cache` is what the database says about itself. I also want evidence from the other side, so the stand-in writes its first argument to a file named `runs` before it does anything else. `tagListRuns()` counts the lines equal to `-listx`. If the file holds `-ver` and then `-listx`, the split gives those two and an empty last element, and the count is 1. If the file does not exist, the count is 0. Today the script keeps no such record, so a needless listing would go unnoticed.

I deliberately compare the count before and after the second load and do not demand an exact number of runs. Whether a cached load still asks for the version is the database's own business, and `load()` accepts a match by program file or by version. What it must not do is ask for the list again, and an unchanged count of `-listx` runs says precisely that.

The damaged file and the kept list fit in one case. It starts with the bogus text at the cache path, loads once and expects `Origin::ExifTool`, `Failure::None` and no `cacheWriteFailure()`. It then loads again and expects `Origin::Cache`. The second load shows that the bogus file really was replaced, and the case needs just one real listing, which is the expensive step.

For equality I compare the version, the table count and `allItems()`. `TagItem` compares by tag name, so the list comparison pins which tags are there and in what order, but not each field. I add a check that `ItemList:Title` is known and writable in the database read from the cache, because an editable title is what the user notices. I do not compare every field with `isIdenticalTo`, since the documented contract of the cache does not spell out that much.

The breakdown case uses the script's own behaviour: without the `failed-once` flag, its first run prints to stderr and exits with 3. `Failure::Stopped` is documented as a program that ended with an error or was killed, and `Origin::Unavailable` as an empty database whose lookups fall back. So the case expects both values, a non-empty `errorString()`, no items, and a read-only fallback for the title. It also expects no file at the cache path, because an empty database kept there would spoil the next start.

The abandoned case needs a moment when ExifTool is certainly running. The script holds `-listx` back while `go` is absent, and it records the run before it waits. An `abandoned` function that returns `tagListRuns() > 0` therefore becomes true only once the listing is under way, with no timer involved. `Options` promises that the programs are killed, that the failure is `Stopped` and that no cache is written, and the case checks all three. For the killed programs it looks through `childCommandLines()` for ` -listx`, with a retry because a killed process may take a moment to go.

The flags are shared state between the cases, so they need care. After the window case both `failed-once` and `go` exist, and the breakdown case would then find a working ExifTool. An `init()` slot, which Qt Test runs before each test function, removes the two flags and the record. Each case then sets the flags it needs, so the cases do not depend on their order and can be run singly. The window case still begins with neither flag, as it does now.

Setting a flag is an open for writing and a close, which the window case spells out for `go`. I move that into `setFlag()`, which returns whether the open succeeded, so that callers can wrap it in `QVERIFY`. The `QFile` closes as it goes out of scope. The window case keeps its check that the cache file exists and gains the load that reads it back, placed before the wait for the opened movie.

I stay away from `State::Failed`, because the loader is one object per process and has already reached `Ready` in the window case. I also leave the members of `ExifToolMessage` alone. The comment at the top of the file has to grow, since it describes the window's first start and the idle readers only. The cost is one more real listing in the whole test, which probably takes a few seconds at most.

@@ -2,6 +2,8 @@
 // that fails once: the window shows at once and says why the tag list is late, the list is read
 // again, a file opened meanwhile waits for it and opens editable; ExifTool's readers start only
 // with that open and end after the idle time of the settings.
+// Then the loads of later starts: the kept tag list is read back without another listing, a
+// damaged one is made again, and a load that breaks down or is abandoned keeps nothing.
 #include "app/AppController.h"
 #include "app/settings/AdvancedSettings.h"
 #include "editor/EditorWelcomeViewController.h"
@@ -80,6 +82,32 @@
 
     QString flag(const char* name) const { return QDir(standInFolder_.path()).filePath(QString::fromLatin1(name)); }
 
+    // Sets a flag that the stand-in for ExifTool looks for: with "failed-once" it works from its
+    // first run on, with "go" it lists the tags without waiting.
+    bool setFlag(const char* name) const
+    {
+        QFile file(flag(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // How many runs of the stand-in were asked for the tag list; each run notes its first
+    // argument in "runs" before it does anything else.
+    qsizetype tagListRuns() const
+    {
+        QFile runs(flag("runs"));
+        if (!runs.open(QIODevice::ReadOnly))
+            return 0;
+        return runs.readAll().split('\n').count(QByteArray("-listx"));
+    }
+
+    // A load by the stand-in on PATH that keeps its tag list in `folder`.
+    static ostrak::TagDatabase::Options optionsKeepingIn(const QTemporaryDir& folder)
+    {
+        ostrak::TagDatabase::Options options;
+        options.cacheFilePath = QDir(folder.path()).filePath(QStringLiteral("tags.cache"));
+        return options;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,6 +120,7 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "dir=$(dirname \"$0\")\n"
+                                    "printf '%s\\n' \"$1\" >> \"$dir/runs\"\n"
                                     "if [ ! -e \"$dir/failed-once\" ]; then\n"
                                     "  touch \"$dir/failed-once\"; echo 'simulated breakdown' >&2; exit 3\n"
                                     "fi\n"
@@ -109,6 +138,13 @@
         brisa::UserDefaults::standard().removeObject(corvelle::Settings::tagReaderIdleSeconds().name());
     }
 
+    // Each case starts with a stand-in that has not run yet.
+    void init()
+    {
+        for (const char* name : {"failed-once", "go", "runs"})
+            QFile::remove(flag(name));
+    }
+
     void windowShowsWhileTheTagListIsReadAgain()
     {
         AppController controller;
@@ -141,13 +177,13 @@
         QCOMPARE(editor->editorViewController(), welcome);
         QVERIFY(readerProcesses().isEmpty());
 
-        QFile go(flag("go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(setFlag("go"));
         QTRY_COMPARE(TagDatabaseLoader::shared().state(), TagDatabaseLoader::State::Ready);
         const ostrak::TagDatabase& database = ostrak::TagDatabase::shared();
         QCOMPARE(database.origin(), ostrak::TagDatabase::Origin::ExifTool);
         QVERIFY(QFile::exists(ostrak::TagDatabase::defaultCacheFilePath()));
+        // The next start would read the list kept there.
+        QCOMPARE(ostrak::TagDatabase::load().origin(), ostrak::TagDatabase::Origin::Cache);
 
         // The file opens with its tags editable, as on any later start.
         QTRY_COMPARE(editor->metadataFileList()->files().size(), 1);
@@ -171,6 +207,74 @@
         QTRY_COMPARE(editor->metadataFileList()->files().size(), 2);
         QTRY_COMPARE(ostrak::ExifToolPool::shared().processCount(), 0);
     }
+
+    void aLaterLoadReadsTheKeptTagList()
+    {
+        QVERIFY(setFlag("failed-once"));
+        QVERIFY(setFlag("go"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ostrak::TagDatabase::Options options = optionsKeepingIn(folder);
+
+        // A damaged file in the cache's place: the list comes from ExifTool and replaces it.
+        QFile damaged(options.cacheFilePath);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("no tag list") > 0);
+        damaged.close();
+        const ostrak::TagDatabase built = ostrak::TagDatabase::load(options);
+        QCOMPARE(built.origin(), ostrak::TagDatabase::Origin::ExifTool);
+        QCOMPARE(built.failure(), ostrak::TagDatabase::Failure::None);
+        QVERIFY(!built.cacheWriteFailure().has_value());
+        QVERIFY(!built.allItems().isEmpty());
+        const qsizetype runs = tagListRuns();
+        QVERIFY(runs >= 1);
+
+        // The next load has the same tags without another listing.
+        const ostrak::TagDatabase kept = ostrak::TagDatabase::load(options);
+        QCOMPARE(kept.origin(), ostrak::TagDatabase::Origin::Cache);
+        QCOMPARE(tagListRuns(), runs);
+        QCOMPARE(kept.exifToolVersion(), built.exifToolVersion());
+        QCOMPARE(kept.tableCount(), built.tableCount());
+        QVERIFY(kept.allItems() == built.allItems());
+        const auto title = kept.item(ostrak::TagName(QStringLiteral("ItemList"), QStringLiteral("Title")));
+        QVERIFY(title.has_value());
+        QVERIFY(title->isWritable());
+    }
+
+    void aBrokenExifToolKeepsNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ostrak::TagDatabase::Options options = optionsKeepingIn(folder);
+        const ostrak::TagDatabase broken = ostrak::TagDatabase::load(options);
+        QVERIFY(QFile::exists(flag("failed-once")));
+        QCOMPARE(broken.origin(), ostrak::TagDatabase::Origin::Unavailable);
+        QCOMPARE(broken.failure(), ostrak::TagDatabase::Failure::Stopped);
+        QVERIFY(!broken.errorString().isEmpty());
+        QVERIFY(broken.allItems().isEmpty());
+        const ostrak::TagItem title =
+            broken.itemOrFallback(ostrak::TagName(QStringLiteral("ItemList"), QStringLiteral("Title")));
+        QVERIFY(title.isFallback());
+        QVERIFY(!title.isWritable());
+        QVERIFY(!QFile::exists(options.cacheFilePath));
+    }
+
+    void anAbandonedLoadStopsExifToolAndKeepsNothing()
+    {
+        // Without "go" the listing waits, so that the load is given up in the middle of it.
+        QVERIFY(setFlag("failed-once"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ostrak::TagDatabase::Options options = optionsKeepingIn(folder);
+        options.abandoned = [this] { return tagListRuns() > 0; };
+        const ostrak::TagDatabase abandoned = ostrak::TagDatabase::load(options);
+        QVERIFY(tagListRuns() > 0);
+        QCOMPARE(abandoned.origin(), ostrak::TagDatabase::Origin::Unavailable);
+        QCOMPARE(abandoned.failure(), ostrak::TagDatabase::Failure::Stopped);
+        QVERIFY(abandoned.allItems().isEmpty());
+        QVERIFY(!QFile::exists(options.cacheFilePath));
+        QTRY_VERIFY(childCommandLines().filter(QStringLiteral(" -listx")).isEmpty());
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
